After a command in the library panel changes the component list, the panel can still refer to positions in the old list. If the properties dialog removes the edited component, the highlight passes to the next component, so the next command acts on the wrong one. A hover hint can stay open and describe a component that is no longer in that cell. The drag source also keeps its old index. After each successful command, the highlight and drag source should belong to the same component as before or be cleared, and no outdated hint should remain.

The panel remembers components by their index in the page's element list. `markiert_` is the highlight, `quelle_` the drag source, `ziel_` the drop target and `hintIndex_` the component whose hint is open. An index names the same component only while the list stays as it is, and `Ausfuehren` is one place where the list gets reordered or shortened. So after the `switch`, each of these values has to be adjusted to the new list or cleared.

Today only the highlight is adjusted, and each case that adjusts it does so by hand. `NachOben`, `NachUnten` and `Loeschen` set `markiert_` to -1, and the two single-step commands compute `int(i) - 1` and `int(i) + 1`. The `Bearbeiten` case does nothing after the dialog except call `NullNummern`. That looks right, because editing does not seem to move anything. However, the declaration of `OnBauteilBearbeiten` says that the dialog may remove the component when its symbol ends up empty, and then every later component moves up by one.

Take the components A, B and C with B highlighted, so `markiert_` is 1. The user confirms the dialog with an empty symbol, B is removed and the list is A, C. Under the present lines `markiert_` is still 1, which now names C. C is shown as highlighted, and a following `EinsNachOben` moves C, which the user never chose. If C is edited and removed instead, `markiert_` stays 2 in a list of two elements, so it names nothing at all. In both cases the highlight should be -1.

The drag source has the same weakness in a plainer form, since none of the cases touches `quelle_`. With A, B and C, a press on B and then `NachUnten`, the list becomes A, C, B while `quelle_` stays 1 and now means C. A drag that goes on from that press would then reorder the wrong component. This needs a command to run while a press or a drag is still pending, so it is rare, but it is the same mistake and belongs in the same repair. With the new lines `quelle_` becomes 2.

The hint is the third case. `SetzeHintModus` and `SeiteGeladen` each call `HintVerbergen` just before `Layout`, but the end of `Ausfuehren` calls `Layout` and `NeuMalen` without it. A hint that is open during `EinsNachUnten` can therefore keep the text of the component that has just left the cell. Since `hintIndex_` also keeps its value, small pointer movements inside that cell probably do not refresh the hint either.

For the highlight and the drag source I want identity instead of arithmetic. `TElement` has a `Kennung` that is unique while the program runs and never reused, and its comment recommends it for exactly this purpose. Comparing raw pointers would be weaker, because a freed address can be handed out again. Two small functions in the anonymous namespace are enough: `KennungAn` reads the `Kennung` at an index and gives none for an index outside the list, and `PlatzVon` finds the current index or returns -1. A linear search is fine here, since it runs at most twice per command.

The narrower alternative is to compare the list size before and after the dialog and clear the highlight when the list got shorter. That would fix `Bearbeiten` alone and leave one more special rule beside the existing ones. Taking both `Kennung` values before the `switch` and looking them up afterwards gives one rule for all commands, and the cases then only have to change the list. It also makes the separate assignment in `Loeschen` unnecessary, because a deleted component is simply not found.

`NachOben` and `NachUnten` are a deliberate exception. They clear the highlight because the component has moved far from the pointer, and I keep that result by naming the two commands where the highlight is set. The single-step commands give the same values as before: with `markiert_` at 0, `EinsNachUnten` swaps the first two entries and the lookup returns 1, just as `int(i) + 1` does. The early returns at the ends of the list and after a cancelled dialog still come before any of this, so in those cases the highlight and the source are left alone.

One detail concerns the time while a dialog is open. The pointer may leave the panel then, and that probably clears a highlight that only followed the pointer. If I always looked the component up again, such a highlight would come back after the dialog closes. So the lookup runs only when `markiert_` is still at least 0, and a cleared highlight stays cleared. `Neu` is left out of the highlight step because its component is appended at the end and its case has already done the layout.

The drop target cannot follow a component in the same way, since it depends on the pointer and on the cells of the old layout. After a command I therefore set `ziel_` to -1 and reset `marke_`, and the next drag move over the panel determines both again. The whole panel is repainted after each successful command anyway, so the old mark does not stay on the screen.

For the hint I move the call into `Layout` itself, because any new layout can shift or resize the cells that an open hint points at. The calls in `SetzeHintModus` and `SeiteGeladen` then become redundant and can go. A visible consequence is that a change of the column count or of the viewport width also closes an open hint. I think that is right, because the hint was placed for the old cells, and the next pointer movement can open it again.

A test should highlight the middle one of three components, let `OnBauteilBearbeiten` erase it and return true, and expect `Markiert()` to be -1 with the later commands unavailable. The same test with the last component covers the index past the end, and a dialog that returns true without removing anything must keep the highlight. Another test should press on a component, run `NachUnten` and expect `ZiehQuelle()` to be the last index, then run `Loeschen` on a pressed component and expect -1. For the hint, hovering over a described component and then running `EinsNachUnten` should leave `HintIndex()` at -1. It also still has to be checked that the real dialog edits the component in place, because a replacement object would have a new `Kennung` and would lose the highlight.

@@ -49,6 +49,22 @@
 constexpr int kScrollSchritt = 16;
 // The side length in pixels of the red square that marks the drop target.
 constexpr int kMarke = 10;
+
+// The Kennung of the element at `index`; none for an index outside the list, -1 included.
+std::optional<uint64_t> KennungAn(const TElementList& liste, int index) {
+    if (index < 0 || index >= int(liste.size())) return std::nullopt;
+    return liste[size_t(index)]->Kennung;
+}
+
+// Where the element with this Kennung is in the list now, -1 when it is gone or none was given.
+// For example, after the first of three elements was moved to the end, its Kennung gives 2.
+int PlatzVon(const TElementList& liste, std::optional<uint64_t> kennung) {
+    if (!kennung) return -1;
+    const auto it = std::find_if(liste.begin(), liste.end(), [&kennung](const TElementPtr& e) {
+        return e->Kennung == *kennung;
+    });
+    return it == liste.end() ? -1 : int(it - liste.begin());
+}
 
 // The caption font: a cell height of w / 6 pixels (at most 24), smaller while the caption is
 // wider than 94 % of the cell.
@@ -113,7 +129,6 @@
 
 void TBibo::SetzeHintModus(bool an) {
     hint_ = an;
-    HintVerbergen();
     Layout();
     NeuMalen();
 }
@@ -136,6 +151,9 @@
 }
 
 void TBibo::Layout() {
+    // A shown hint describes a cell of the old layout. That cell may move or get another
+    // component, so the hint is hidden; the next pointer move can show it again.
+    HintVerbergen();
     // The width always follows the viewport, since the horizontal scroll bar is off.
     if (box_ && width() != box_->viewport()->width()) resize(box_->viewport()->width(), height());
     TEditor& seite = bibo_.Seite();
@@ -160,7 +178,6 @@
     markiert_ = -1;
     quelle_ = ziel_ = -1;
     marke_.reset();
-    HintVerbergen();
     Layout();
     if (box_) box_->verticalScrollBar()->setValue(0);
     NeuMalen();
@@ -510,6 +527,10 @@
     auto& liste = bibo_.Seite().Elemente;
     // For Neu the highlight may be -1; the index is then unused.
     const size_t i = size_t(std::max(markiert_, 0));
+    // The command may move or remove components, so the highlighted one and the pressed one are
+    // remembered by their Kennung and looked up again afterwards.
+    const std::optional<uint64_t> markiertes = KennungAn(liste, markiert_);
+    const std::optional<uint64_t> gedruecktes = KennungAn(liste, quelle_);
     switch (befehl) {
     case TBiboBefehl::Neu: {
         Markieren(-1);
@@ -528,6 +549,8 @@
         auto& b = static_cast<TBauteil&>(*liste[i]);
         // A missing callback or a cancelled dialog ends without a relayout or a change report.
         if (!OnBauteilBearbeiten || !OnBauteilBearbeiten(b)) return false;
+        // The dialog may have removed the component (its symbol ended empty), so b must not be
+        // used from here on.
         NullNummern();
         break;
     }
@@ -539,29 +562,37 @@
             liste.insert(liste.begin(), std::move(e));
         else
             liste.push_back(std::move(e));
-        // The component moved far from the pointer, so the highlight is cleared.
-        markiert_ = -1;
         break;
     }
     case TBiboBefehl::EinsNachOben:
         if (i == 0) return false;
         std::swap(liste[i], liste[i - 1]);
-        markiert_ = int(i) - 1;
         break;
     case TBiboBefehl::EinsNachUnten:
         if (i + 1 >= liste.size()) return false;
         std::swap(liste[i], liste[i + 1]);
-        markiert_ = int(i) + 1;
         break;
     case TBiboBefehl::Loeschen:
         // Deletes only after the user confirms.
         if (!bibo_.Rueckfragen().Frage(Tr3(texte::kBiboBauteilLoeschen))) return false;
         liste.erase(liste.begin() + std::ptrdiff_t(i));
-        markiert_ = -1;
         break;
     }
+    // The drag source follows the pressed component; a removed component leaves no source. The
+    // drop target and its mark belong to the old cells, and the next drag move sets them anew.
+    quelle_ = PlatzVon(liste, gedruecktes);
+    ziel_ = -1;
+    marke_.reset();
     // Neu has already laid out and scrolled.
     if (befehl != TBiboBefehl::Neu) {
+        // The highlight follows its component too and is cleared when the component is gone.
+        // NachOben and NachUnten move the component far from the pointer, so they clear it as
+        // well. A highlight that was cleared while a dialog was open does not come back.
+        const bool weitWeg = befehl == TBiboBefehl::NachOben || befehl == TBiboBefehl::NachUnten;
+        if (weitWeg)
+            markiert_ = -1;
+        else if (markiert_ >= 0)
+            markiert_ = PlatzVon(liste, markiertes);
         Layout();
         NeuMalen();
     }
